When a HiDpi run fails, the report gives only the child program's text: counts and colours that were wrong. The pictures those checks read are gone once the child ends, so a frame two pixels wide at one scale factor has to be reproduced by hand before anyone can look at it.

Let a developer set QUILL_HIDPI_KEEP to a folder and find there, after a failure, the pictures the failed scene examined. It should be clear which scene, platform and scale factor each belongs to. Passing scenes leave no files, and without the variable no pictures are held. A failure report should mention the option.

`ExpectScenesPassed` is where a failure in a child program becomes visible. It reports the exit code, the place, the scale factor and the child's whole log as text. The log can say that a colour or a run of pixels was wrong, but it cannot show the picture, and for a pixel-exact check the picture is what I want to look at first.

The cause is that the pictures exist only inside the child. `Shown` converts a grab of the screen or of the main window to an RGB32 `QImage` and returns it, and `Grabbed` does the same for a single widget. The caller reads some pixels and the image is destroyed. When the child exits, its windows go too, so the outer process has nothing left to save.

Both functions are the natural places to hook in, because each one already produces the image that is then examined. If every check named and stored its own picture, the same step would be repeated in each scene and a new scene could forget it. I therefore let `Shown` and `Grabbed` pass their result through one collector, which notes the image and hands it back, so the checks read exactly the pixels they read today.

The collector is a small class, `ExaminedPictures`, with `Note`, `Count`, `Clear` and `Save`. `Grabbed` is a free function and `Shown` is a fixture member, so they cannot share a fixture field without changing how `Grabbed` is called. A function-local static behind `Examined()` serves both. The price is state that outlives one test, so the fixture has to empty it at the end of each scene.

I considered writing each picture to disk as soon as it is taken. That would leave files for passing scenes as well, and the useful ones would be hard to find among them. Whether a scene failed is settled only when its body has finished, so the decision belongs in `TearDown`, where `HasFailure()` also covers a scene that stopped early at a fatal assertion.

Holding images until then costs memory. A picture of 2400 by 1800 pixels at four bytes each takes about 17 MB, and a scene that draws several strokes probably takes a number of them. So `Note` stores nothing unless a folder was given. An ordinary run keeps its present memory use, and `QImage` shares its data implicitly, so even a noted picture is not copied pixel by pixel.

The option is an environment variable because the scenes run in child programs. The session for the X server probably passes this process's environment on in the same way the scale factor already reaches the child, so one setting in the developer's shell serves both kinds of run. An empty value counts as not set, both in the collector and in the failure hint.

File names must not collide, since several children write to the same folder. `KeepPicturesOfFailure` builds a prefix from the test's name, the platform and `QT_SCALE_FACTOR`, and `Save` adds a two-digit number and the picture's own name. The number gives the order in which the pictures were taken. For `Grabbed` the name is the class of the widget's window, which tells a reader more than the class of the paint box inside it.

Take a scene called `LayerListLinesAreOneDevicePixelWide` that fails headless at a scale factor of 1.5, with QUILL_HIDPI_KEEP set to `/tmp/kept`. Today the report holds the log and nothing else, and the image returned by `Grabbed` is lost. With the collector, `/tmp/kept/LayerListLinesAreOneDevicePixelWide-offscreen-x1.5-01-TLayerWindow.png` exists, and the child prints that path. Since the outer report includes the child's log, the path shows up there without any extra channel.

If the same scene passes, `HasFailure()` is false, `Clear` drops the image and the folder is not even created. If it fails with the variable unset, `Note` has stored nothing, `Count` is 0, and no file is written. In that case `ExpectScenesPassed` appends one sentence that names QUILL_HIDPI_KEEP, so whoever reads the failure learns about the option at the moment it helps.

Writing can fail too: the folder may be impossible to create, or a file in it may be refused. `Save` returns only the paths it really wrote, and the fixture compares their number with `Count` taken beforehand and prints how many are missing. I do not turn this into another test failure, because the scene has already failed and its own messages matter more. I print through `std::cout` rather than Qt's message functions, since Qt may send its messages somewhere other than the child's output.

A few limits are deliberate. A child that crashes never reaches `TearDown`, so it leaves no pictures. Files from an earlier run stay until they are overwritten or the developer deletes them; a test program that empties a folder named by its user would be a worse surprise. `Save` returns absolute paths, so a relative folder is still easy to locate from the log.

The keeping itself needs tests that do not depend on a failing scene, because a scene that fails on purpose would break the outer run. The class takes its folder in the constructor, so tests in the `HiDpi` suite can use it directly with a temporary directory. They should pin down that a missing folder is created, that names and numbers come out as described, that a reloaded PNG has the same size and pixel values, and that a second `Save` writes nothing.

The quiet cases deserve the same care. With an empty folder name, `Note` must return the picture and hold none. After `Clear`, `Save` must leave the folder uncreated. When an ordinary file stands where the folder's parent should be, `Save` must return an empty list and still forget the pictures. I keep these tests out of the `Scene` suite, because `ExpectScenesPassed` expects exactly 6 passed tests from each child and that number should not move.

@@ -3,12 +3,15 @@
 // the picture pixel under the pointer. The scale factor is fixed when Qt
 // starts, so HiDpi runs the Scene tests again in child programs, one per
 // factor, headless (offscreen) and on an X server (Xvfb and openbox); the
-// Scene tests skip everywhere else.
+// Scene tests skip everywhere else. With QUILL_HIDPI_KEEP naming a folder, a
+// scene that fails leaves the pictures it examined there.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointingDevice>
@@ -20,7 +23,10 @@
 #include <QWindow>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/windows/color_window.h"
 #include "app/windows/draw_window.h"
@@ -50,8 +56,54 @@
   return qEnvironmentVariableIsSet(kSceneMarker);
 }
 
+constexpr const char* kKeepFolder = "QUILL_HIDPI_KEEP";
+
+// The pictures a scene examined, in order, held until it is known whether the
+// scene failed. Without a folder to keep them in, none is held.
+class ExaminedPictures {
+ public:
+  explicit ExaminedPictures(const QString& folder) : folder_(folder) {}
+
+  // Notes a picture and hands it back to be examined.
+  QImage Note(const QString& name, const QImage& picture) {
+    if (!folder_.isEmpty()) pictures_.emplace_back(name, picture);
+    return picture;
+  }
+  size_t Count() const { return pictures_.size(); }
+  void Clear() { pictures_.clear(); }
+  // Writes them as "<prefix>-<number>-<name>.png" into the folder, made when
+  // it is missing, and forgets them; gives the paths of the files written.
+  QStringList Save(const QString& prefix) {
+    QStringList written;
+    const auto pictures = std::exchange(pictures_, {});
+    if (pictures.empty() || !QDir().mkpath(folder_)) return written;
+    int number = 0;
+    for (const auto& [name, picture] : pictures) {
+      const QString count = QString::number(++number).rightJustified(2, QLatin1Char('0'));
+      const QString path = QDir(folder_).absoluteFilePath(
+          QStringLiteral("%1-%2-%3.png").arg(prefix, count, name));
+      if (picture.save(path)) written << path;
+    }
+    return written;
+  }
+
+ private:
+  QString folder_;
+  std::vector<std::pair<QString, QImage>> pictures_;
+};
+
+// Those of the scene that runs now.
+ExaminedPictures& Examined() {
+  static ExaminedPictures pictures(qEnvironmentVariable(kKeepFolder));
+  return pictures;
+}
+
 void ExpectScenesPassed(int rc, const QString& log, const char* where, const char* factor) {
-  EXPECT_EQ(rc, 0) << where << " at scale factor " << factor << ":\n" << log.toStdString();
+  const char* hint = qEnvironmentVariableIsEmpty(kKeepFolder)
+                         ? "\nSet QUILL_HIDPI_KEEP to a folder to keep a failed scene's pictures."
+                         : "";
+  EXPECT_EQ(rc, 0) << where << " at scale factor " << factor << ":\n"
+                   << log.toStdString() << hint;
   // Run, not skipped.
   EXPECT_TRUE(log.contains("[  PASSED  ] 6 tests")) << log.toStdString();
   EXPECT_FALSE(log.contains("[  SKIPPED ]")) << log.toStdString();
@@ -97,6 +149,67 @@
     qunsetenv(kSceneMarker);
     ExpectScenesPassed(rc, log, "under X", factor);
   }
+}
+
+TEST(HiDpi, ExaminedPicturesAreSavedInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("kept/pictures");  // not there yet
+  ExaminedPictures pictures(folder);
+  QImage first(3, 2, QImage::Format_RGB32), second(5, 4, QImage::Format_RGB32);
+  first.fill(qRgb(255, 255, 255));
+  first.setPixel(2, 1, qRgb(19, 247, 165));
+  second.fill(qRgb(96, 96, 96));
+  EXPECT_EQ(pictures.Note("shown", first).pixel(2, 1), first.pixel(2, 1));
+  pictures.Note("TToolsWindow", second);
+  EXPECT_EQ(pictures.Count(), 2u);
+
+  const QStringList written = pictures.Save("Lines-offscreen-x1.5");
+  ASSERT_EQ(written.size(), 2);
+  const QDir kept(folder);
+  EXPECT_EQ(written[0].toStdString(),
+            kept.absoluteFilePath("Lines-offscreen-x1.5-01-shown.png").toStdString());
+  EXPECT_EQ(written[1].toStdString(),
+            kept.absoluteFilePath("Lines-offscreen-x1.5-02-TToolsWindow.png").toStdString());
+  const QImage one(written[0]), two(written[1]);
+  ASSERT_EQ(one.width(), 3);
+  ASSERT_EQ(one.height(), 2);
+  EXPECT_EQ(one.pixel(0, 0), first.pixel(0, 0));
+  EXPECT_EQ(one.pixel(2, 1), first.pixel(2, 1));
+  ASSERT_EQ(two.width(), 5);
+  ASSERT_EQ(two.height(), 4);
+  EXPECT_EQ(two.pixel(4, 3), second.pixel(4, 3));
+
+  // Saved once: the next scene starts with none.
+  EXPECT_EQ(pictures.Count(), 0u);
+  EXPECT_TRUE(pictures.Save("again").isEmpty());
+}
+
+TEST(HiDpi, ExaminedPicturesLeaveNoFilesUnlessWanted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(96, 96, 96));
+  // No folder asked for: handed back, not held.
+  ExaminedPictures unasked{QString()};
+  EXPECT_EQ(unasked.Note("shown", picture).pixel(1, 1), picture.pixel(1, 1));
+  EXPECT_EQ(unasked.Count(), 0u);
+  EXPECT_TRUE(unasked.Save("scene").isEmpty());
+  // A scene that passed: dropped, the folder not even made.
+  const QString folder = dir.filePath("kept");
+  ExaminedPictures passed(folder);
+  passed.Note("shown", picture);
+  passed.Clear();
+  EXPECT_TRUE(passed.Save("scene").isEmpty());
+  EXPECT_FALSE(QDir(folder).exists());
+  // A folder that cannot be made: a file stands in its way.
+  QFile taken(dir.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  ExaminedPictures refused(dir.filePath("taken/pictures"));
+  refused.Note("shown", picture);
+  EXPECT_TRUE(refused.Save("scene").isEmpty());
+  EXPECT_EQ(refused.Count(), 0u);
 }
 
 constexpr TPixel kMarker = 0xFF13F7A5u;  // the picture's top-left pixel
@@ -163,7 +276,26 @@
     layers.FillRect(0, kStripeLeft, kLineRow, kStripeRight - kStripeLeft, 1, 0);
     win->RecompositeAndRedraw();
   }
+  // The pictures of a scene that failed go to the folder asked for, named by
+  // the test, the platform and the scale factor; those of one that passed are
+  // dropped. The outer run shows what is printed here.
+  void KeepPicturesOfFailure() {
+    if (!HasFailure()) {
+      Examined().Clear();
+      return;
+    }
+    const size_t examined = Examined().Count();
+    const QString test = QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString platform = QString::fromLatin1(underX ? "xserver" : "offscreen");
+    const QStringList written = Examined().Save(QStringLiteral("%1-%2-x%3").arg(
+        test, platform, qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
+    for (const QString& path : written) std::cout << "kept " << path.toStdString() << std::endl;
+    const size_t missing = examined - static_cast<size_t>(written.size());
+    if (missing > 0) std::cout << missing << " pictures could not be written" << std::endl;
+  }
   void TearDown() override {
+    KeepPicturesOfFailure();
     prompts.Answers = {true, true};
     if (main) main->close();
     main.reset();
@@ -176,7 +308,8 @@
     QTest::qWait(underX ? 200 : 20);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap shot = underX ? screen->grabWindow(0) : main->grab();
-    return shot.toImage().convertToFormat(QImage::Format_RGB32);
+    return Examined().Note(QStringLiteral("shown"),
+                           shot.toImage().convertToFormat(QImage::Format_RGB32));
   }
   static std::optional<QPoint> Find(const QImage& image, TPixel color) {
     for (int y = 0; y < image.height(); ++y) {
@@ -387,9 +520,10 @@
   return Run(image, x, y, alongRow, [color](QRgb c) { return (c & 0xFFFFFFu) == color; });
 }
 
-// The device pixels a widget shows.
+// The device pixels a widget shows, noted under the class of its window.
 QImage Grabbed(QWidget* w) {
-  return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QString window = QString::fromLatin1(w->window()->metaObject()->className());
+  return Examined().Note(window, w->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 int DeviceAt(double ratio, int logical) {
